The invoker tests hand the request to the invoker as one complete text. The form that reads the body from an input source while decoding it goes untested here, although its contract promises the same outcome and promises that nothing is read when binding fails. Cover that form for a call that succeeds, for a result that cannot be encoded, and for an unknown interface.

`Call` builds an envelope, moves it into `DispatchSOAP` as a `std::string` and returns the body's text. That is the overload that takes the request over whole. `THTTPSoapInvoker` also declares an overload that takes a `TInputSource` and an announced size, and its contract is "the same for a body read from `request` while it is decoded", with nothing read when binding fails. `Call` has no way to choose that overload, so if the two ways of delivering a request drifted apart, no test using this helper would notice.

I give `Call` a third parameter, `streamed`, which defaults to false. Calls such as `Call("Strange", binding)` therefore still compile and still take the text route. When the parameter is true, the same envelope goes into a `TStringInput`, and its length is passed as the announced size. I read that length before moving the string, because a moved-from string no longer has a dependable size. A separate helper would have to repeat the registration, the invoker's construction and the envelope, and two copies of the envelope could come to differ. With one helper, delivery is the only thing that varies between the two calls.

The comparison test makes each call twice, once as text and once streamed, and expects equal replies. For `Echo` with the text `hi`, both calls should carry `hi!` in the reply. For `Flags`, the method returns but its set result cannot be encoded, so both calls should give the same fault. Under the present lines, either operation name can only reach the text overload. Both bindings start as `btMime`, and the streamed one must end as `btSoap`, because the operation is known in both cases. I reset `gMade` just before the streamed call, so the expected count of 1 belongs to that call alone, and `gLiving` must be back at 0 afterwards. I leave the exact reply contents to the tests of the text route and compare against that route here, so the expected texts are not written down twice.

The binding failure needs its own test, because `Call` always uses the path of `ITestInvoke` and keeps its input source to itself. There I call the invoker directly with `/soap/INothing` and a `TStringInput` holding `<x/>`, with 4 as the announced size. The call must throw `ESOAPBindingError`, `ReadCalls()` must be 0, and the body must be empty. The read count is the important check: an invoker that drained the input before binding would throw the same exception and leave the same empty body, so only the count tells the two apart.

I leave out the multipart overload with `readRest`. It has its own ordering rules for attachments and would need a different setup. `TStringInput` comes from `host/CGIStreams.h`, which `soap/SoapInvoker.h` already includes, so no further include is needed.

@@ -98,8 +98,10 @@
 
 // The operation name goes into both tags of the request unchanged, so an unknown name still gives
 // a well-formed envelope. The binding is passed by reference: callers set it and read back what
-// the invoker left there. Whatever DispatchSOAP throws passes straight through.
-std::string Call(const std::string& operation, TWebServiceBindingType& binding) {
+// the invoker left there. Whatever DispatchSOAP throws passes straight through. With `streamed`
+// the same request is read from an input source while it is decoded.
+std::string Call(const std::string& operation, TWebServiceBindingType& binding,
+                 bool streamed = false) {
   RegisterTestInterface();
   THTTPSoapInvoker invoker({"THTTPSoapInvoker", "HTTPSoapInvoker1", kInvokerProperties});
   std::string request =
@@ -107,7 +109,13 @@
       "<SOAP-ENV:Body><t:" + operation + " xmlns:t=\"urn:test-invoke\"><Text>hi</Text></t:" +
       operation + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
   TResponseBody body;
-  invoker.DispatchSOAP("/soap/ITestInvoke", "", std::move(request), body, binding);
+  if (streamed) {
+    const std::size_t announced = request.size();  // taken before the text is moved away
+    TStringInput input(std::move(request));
+    invoker.DispatchSOAP("/soap/ITestInvoke", "", input, announced, body, binding);
+  } else {
+    invoker.DispatchSOAP("/soap/ITestInvoke", "", std::move(request), body, binding);
+  }
   return body.Text();
 }
 
@@ -172,6 +180,32 @@
   }
 }
 
+TEST(Invoker, StreamedRequestsGetTheSameReply) {
+  // One operation that succeeds and one whose result cannot be encoded.
+  for (const char* operation : {"Echo", "Flags"}) {
+    SCOPED_TRACE(operation);
+    TWebServiceBindingType binding = TWebServiceBindingType::btMime;
+    const std::string expected = Call(operation, binding);
+    binding = TWebServiceBindingType::btMime;
+    gMade = 0;
+    EXPECT_EQ(Call(operation, binding, true), expected);
+    EXPECT_EQ(binding, TWebServiceBindingType::btSoap);
+    EXPECT_EQ(gMade, 1);
+    EXPECT_EQ(gLiving, 0);
+  }
+}
+
+TEST(Invoker, NothingIsReadWhenBindingFails) {
+  THTTPSoapInvoker invoker({"THTTPSoapInvoker", "I", kInvokerProperties});
+  TStringInput input("<x/>");
+  TResponseBody body;
+  TWebServiceBindingType binding = TWebServiceBindingType::btSoap;
+  EXPECT_THROW(invoker.DispatchSOAP("/soap/INothing", "", input, 4, body, binding),
+               ESOAPBindingError);
+  EXPECT_EQ(input.ReadCalls(), 0u);
+  EXPECT_TRUE(body.Empty());
+}
+
 TEST(Invoker, WhatEscapes) {
   TWebServiceBindingType binding = TWebServiceBindingType::btSoap;
   // Something other than an exception object is not turned into a fault.
